The progress function can stop a run while files are being copied, but a removal on the copy thread gives it no chance to do so, and neither does the update of the root's own attributes. A long clean-up of the target therefore cannot be cancelled between objects. Call the progress function after each of these operations too, skipped ones included, without raising the amount done. A run must also be reported as stopped only when the function asked for it: today a reader's failure can come back as a cancellation, which hides the real error.

The copy thread pops an operation, carries it out without the mutex, takes the mutex again and hands the result to account_op. Nothing in that part of the loop calls the progress function. Copies do not need such a call, because copy_object receives a progress hook and reports through it. rm_object receives only the context, a descriptor and a name, so a removal probably reports nothing. The root's attribute update is in the same position, because the root is probably not passed through copy_object. Once the target reader has finished, a queue full of removals runs to its end whatever the user wants.

The natural place for the missing report is copy_thread itself, right after account_op has accepted the operation. The mutex is held there, which report_progress requires. The removal has also been accounted for by then, so a stop at that point still leaves the final counts right. Because the loop is left with break, restore_touched_dirs still runs, and the directories touched so far get their times back. I do not want to put the call in account_op, which should only record what an operation did.

Reporting after every operation would be simpler, but a copied file already reports through its hook, so the user would get a redundant call for each one. A small predicate, sends_no_event, selects removals and the root instead. A skipped removal is reported as well, since account_op returns true for it and a series of refused removals should be just as easy to cancel. The done and total figures stay as they are for these reports: removals have no share in the units of progress, and giving them one would change numbers that users may display.

The new report makes an existing ambiguity more frequent. report_progress probably fails both when the user asks to stop and when the stop flag is already set, and a reader that fails sets that flag. In the second case the copy thread ends with ECANCELED although nobody cancelled anything. mirror then takes copyError before the readers' errors and derives report.stopped from ECANCELED. Copies are already exposed to this, because a nonzero result from their hook ends the copy with ECANCELED. If removals could be interrupted too and the selection stayed as it is, more reader failures would be hidden.

Take copyError equal to ECANCELED, sourceError equal to EIO and targetError equal to 0, with no stop requested. The present expression yields ECANCELED, so report.stopped is true and EIO is lost. With run_error the loop passes over ECANCELED, reaches EIO and returns it, so report.stopped is false. If the user did ask to stop, the same three values still give ECANCELED, because the order of copy, source and target then applies unchanged.

To tell the two cases apart, mirror has to know whether the user's function returned nonzero. The context has no field for that, and adding one would mean changing a shared header for something that only mirror needs. Wrapping the function in a lambda that sets a local stopRequested is enough. The wrapper is installed only when progress is not empty, so an absent function remains an empty ctx.progress_fn. The progress function runs under the run's mutex, and mirror reads the flag after both joins, so a plain bool is safe.

For removals, consider 5,000 stale files in the target and a function that returns 1 at the first report after a removal. At present the loop makes no such report, and the copy thread goes on to the next removal. With the new check, the first removal is counted, runError becomes ECANCELED and the loop ends. The run then reports ECANCELED with stopped set, and the remaining files stay in place. One limit remains: a stale directory is a single operation, so this check comes only after its whole subtree is gone.

A test should fill the target with extra files, stop as soon as the target no longer holds all of them, and expect stopped, ECANCELED and some survivors. A second test should let the function always return 0 and expect every extra file to be removed with error 0. The masked reader error depends on timing between threads, so it is hard to provoke through mirror. The selection in run_error is better checked by reading through the combinations of its four arguments.

@@ -80,6 +80,14 @@
     return op.code == kOpCopyMeta && (object.is_regular() || object.is_dir());
 }
 
+// Removals and the update of the root's attributes run without copy callbacks, so copy_thread has to
+// report progress for them itself.
+bool sends_no_event(const sync_op& op)
+{
+    const attrs& object = op.child ? *op.child : *op.parent;
+    return op.code == kOpRemove || object.is_root();
+}
+
 // Takes ctx.mutex for the whole event, so the caller must not hold it. A file whose events carry
 // 5000 bytes adds 6000 to done: its data plus 1000 for the object.
 int copy_progress_cb(sync_ctx& ctx, copy_event_kind kind, uint64_t bytes, const attrs_ref* record,
@@ -235,9 +243,29 @@
             drop_listings(*op.parent); // a whole directory copied: its listings are done with
         if (!account_op(ctx, op, result, error, &runError))
             break;
+        // The amount done stays the same; the report lets the user stop between two removals.
+        if (sends_no_event(op) && report_progress(ctx) != 0) {
+            runError = ECANCELED;
+            break;
+        }
     }
     restore_touched_dirs(ctx);
     return runError;
+}
+
+// Chooses the error of the whole run. A thread interrupted by the failure of another one also ends
+// with ECANCELED, so unless the user asked to stop, any other error is preferred to it.
+int run_error(bool stopRequested, int copyError, int sourceError, int targetError)
+{
+    int cancelled = 0;
+    for (int error : { copyError, sourceError, targetError }) {
+        if (error == 0)
+            continue;
+        if (stopRequested || error != ECANCELED)
+            return error;
+        cancelled = error;
+    }
+    return cancelled;
 }
 
 // Releases what an early end left in the queues and the records' cycles.
@@ -335,7 +363,16 @@
     sync_ctx ctx;
     ctx.log = options.log;
     ctx.queue_capacity = std::max<size_t>(options.queue_capacity, 1);
-    ctx.progress_fn = std::move(progress);
+    // Written under ctx.mutex by whichever thread reports, read once the readers are joined.
+    bool stopRequested = false;
+    if (progress) {
+        ctx.progress_fn = [&stopRequested, report_to = std::move(progress)](const sync_progress& state) {
+            int result = report_to(state);
+            if (result != 0)
+                stopRequested = true;
+            return result;
+        };
+    }
     sync_log(ctx, "SYNC %s %s\n", source.c_str(), target.c_str());
     if (prepare_run(ctx, source, target) != 0) {
         report.error = errno;
@@ -358,7 +395,7 @@
     sourceReader.join();
     targetReader.join();
     tear_down(ctx);
-    report.error = copyError ? copyError : (sourceError ? sourceError : targetError);
+    report.error = run_error(stopRequested, copyError, sourceError, targetError);
     report.stopped = report.error == ECANCELED;
     report.counts = ctx.counts;
     report.progress = ctx.progress;
